The "headless" serial device only answers when C++ code in the same process has set a responder. A program started from outside with its port mapped to "headless" therefore sends its modem commands and gets nothing back. Let the environment variable HEADLESS_SERIAL_SCRIPT name a text file with rows such as "ATZ => OK", and have the device give those answers while no responder is set. Several rows for the same command should all answer, in file order. Rows without the arrow are remarks. Opening the port should fail if the named file cannot be opened. Without the variable, nothing changes.

The device gathers what the port's user writes into lines, and a finished line goes to one place: the Responder in the shared Device. Both call sites in the write loop, the one for a line ended by "\r" and the one for a bare "+++", check whether Responder is set and otherwise do nothing. The bytes stay in Written, but no answer reaches Input.

That suits a test that links against the platform code and can hand over a std::function. It does not suit a whole program started from a shell or a build script with its port mapped to the "headless" device. Nobody outside the process can call Headless_Serial_Set_Responder, so the modem stays silent, and a program that waits for "OK" after its first command probably gives up there. The missing piece is a way to supply answers from outside the process.

An environment variable is the natural channel, because the device behind a port name is already chosen through the environment. I considered putting the answers directly into the variable as a separated list. Modem commands make that awkward, since "=" is ordinary in register settings such as "ATS7=60" and ";" can end a dial string. A file with one exchange per row and " => " as the separator avoids both problems and is easy to read and keep next to a test. The row is split at the first " => ", so "ATS7=60 => OK" yields the command "ATS7=60" and the answer "OK".

I also considered a built-in default that says "OK" to anything starting with "AT". It would need no file, but it would change what today's users get: a test that sets no responder and expects an empty input would suddenly find bytes there. With the script, a process that does not set the variable has an empty list, and a finished line without a responder still produces nothing.

The responder has to keep priority. A test that sets one expects to be the only voice on the line, whatever the environment holds. So I put the decision into one helper, Answer_Line, which calls the responder if there is one and returns, and looks at the script only otherwise. Both call sites use it, so "+++" can be scripted in the same way as an ordinary command. The order around the calls matters and stays: the "\r" case copies the line and clears d.Line first, and the "+++" case also clears d.Line before the call.

For a concrete case, take a script with the row "ATZ => OK", no responder, and a user that writes "ATZ\r". Today the check on d.Responder fails, Input remains empty, and the next read has nothing to take. With the script, Answer_Line receives "ATZ", finds the row, and appends "\r\nOK\r\n" to Input, which makes 6 bytes ready. I frame each answer with a CR and LF on both sides because that is how a modem sends its result codes in verbose form, and the script author then does not have to write control characters.

Dialling needs more than one result. With the rows "ATDT100 => RINGING" and "ATDT100 => CONNECT 9600", a write of "ATDT100\r" leaves Input empty today. With the script it appends "\r\nRINGING\r\n" followed by "\r\nCONNECT 9600\r\n", which is 11 plus 16 bytes. I therefore let the loop run over the whole script and do not stop at the first match. The comparison is exact and case-sensitive, so a command without a row is met with silence, just as it is now.

The script is read in Open, after the check that refuses a second opener and before d.Opened becomes true. Reading it there means that each successful open picks up the current file, and that a refused second opener cannot replace the rows of the port in use. Open clears Input and Line afterwards as before, so the new port starts without old answers.

If the variable names a file that cannot be opened, silence would be the worst outcome, because a mistyped path would look exactly like a modem that does not answer. Open returns false in that case, and the port layer already turns a false result into NO_SERIAL, so the caller sees an ordinary failure to open. Since d.Opened has not been set at that point, a later attempt with a corrected path can succeed. An unset or empty variable is not an error and just gives an empty script.

Parsing stays forgiving in two respects. A trailing "\r" is removed from each row, so a file saved with CRLF endings does not leave a stray CR inside the answer. A row without " => " is skipped, which gives blank lines and remarks for free. A script cannot change the modem status, so a program that also wants SERIAL_CARRIER after "CONNECT" still needs Headless_Serial_Set_Status from inside the process. That is a separate matter, and I leave it alone here.

Headless_Serial_Reset needs care, because it assigns a fresh Device and restores only the open state. It keeps that state so that a holder of the port can go on using it. If the script vanished there, the port would still be open but would have gone silent, and only another Open would bring the answers back. The script belongs to the open port in the same way as the flag, so I move it out before the assignment and put it back afterwards. The comment there has to name it too.

A test should write a small script file, set the variable, open the port, and check the exact bytes for "ATZ\r", for a command with two rows, and for "+++". It should also check that a responder silences the script, that answers survive Headless_Serial_Reset, and that a path to a missing file makes the open fail. The last check is for the default: with the variable unset and no responder, "ATZ\r" must leave no input waiting.

@@ -1,11 +1,19 @@
 /*
  * Plays a serial port in memory. Bytes fed by a test wait in Input until the port's user reads
  * them; bytes the user writes are kept in Written and also gathered into lines for a responder,
- * which may feed an answer for the next Read. All calls share one device and one lock.
+ * which may feed an answer for the next Read. While no responder is set, the answers come from
+ * the script file that HEADLESS_SERIAL_SCRIPT names, if any. Its rows pair a line with an answer:
+ *     ATZ => OK
+ * Rows for the same line all answer, in file order; a row without the arrow is a remark. All
+ * calls share one device and one lock.
  */
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_serial.h"
 #include "platform/serial.h"
@@ -13,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// One row of the script: a line the port's user sends and the text that answers it.
+struct Exchange {
+    std::string Sent;
+    std::string Answer;
+};
 
 struct Device {
     bool Opened = false;
@@ -20,6 +34,7 @@
     std::string Written;
     std::string Line;
     std::function<void(const std::string&)> Responder;
+    std::vector<Exchange> Script;  // answers only while no responder is set
     uint32_t Status = SERIAL_CTS | SERIAL_DSR;
     bool Dtr = true;
 };
@@ -32,17 +47,53 @@
     return device;
 }
 
+// Replaces script with the rows of the file that HEADLESS_SERIAL_SCRIPT names, or with nothing
+// when the variable is unset or empty. False when the named file cannot be opened.
+bool Load_Script(std::vector<Exchange>& script)
+{
+    script.clear();
+    const char* path = std::getenv("HEADLESS_SERIAL_SCRIPT");
+    if (!path || !*path) return true;
+    std::ifstream file(path);
+    if (!file) return false;
+    const std::string arrow = " => ";
+    std::string row;
+    while (std::getline(file, row)) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();  // a file with CRLF endings
+        const size_t at = row.find(arrow);
+        if (at == std::string::npos) continue;
+        script.push_back({row.substr(0, at), row.substr(at + arrow.size())});
+    }
+    return true;
+}
+
+// Hands a finished line to the responder or, while none is set, feeds the script's answers to it,
+// each framed by CR LF as a modem sends its result codes.
+void Answer_Line(Device& d, const std::string& line)
+{
+    if (d.Responder) {
+        d.Responder(line);
+        return;
+    }
+    for (const Exchange& exchange : d.Script) {
+        if (exchange.Sent == line) d.Input += "\r\n" + exchange.Answer + "\r\n";
+    }
+}
+
 }  // namespace
 
 namespace headless_serial {
 
 // Admits one opener at a time. Unread input and a half-written line are dropped, but Written, the
-// responder and the status stay, so a test can set them up before the port is opened.
+// responder and the status stay, so a test can set them up before the port is opened. The script
+// is read afresh; one that is named but cannot be opened fails the call, so that a wrong path does
+// not pass for a silent modem.
 bool Open()
 {
     std::lock_guard<std::recursive_mutex> guard(DeviceLock);
     Device& d = The_Device();
     if (d.Opened) return false;
+    if (!Load_Script(d.Script)) return false;
     d.Opened = true;
     d.Input.clear();
     d.Line.clear();
@@ -86,7 +137,7 @@
             // the device and so start a new line.
             const std::string line = d.Line;
             d.Line.clear();
-            if (d.Responder) d.Responder(line);
+            Answer_Line(d, line);
             continue;
         }
         d.Line += p[i];
@@ -94,7 +145,7 @@
         // "AT+++" does not match.
         if (d.Line == "+++") {
             d.Line.clear();
-            if (d.Responder) d.Responder("+++");
+            Answer_Line(d, "+++");
         }
     }
 }
@@ -117,11 +168,13 @@
 {
     std::lock_guard<std::recursive_mutex> guard(DeviceLock);
     Device& d = The_Device();
-    // The open state survives, so a user holding the port can go on using it; the buffers,
-    // responder, status and DTR return to their defaults.
+    // The open state and the script read with it survive, so a user holding the port can go on
+    // using it; the buffers, responder, status and DTR return to their defaults.
     const bool opened = d.Opened;
+    std::vector<Exchange> script = std::move(d.Script);
     d = Device{};
     d.Opened = opened;
+    d.Script = std::move(script);
 }
 
 void Headless_Serial_Set_Responder(std::function<void(const std::string& line)> responder)
